A virtual modem in the port map can carry options: a reply delay, commands it rejects, and ignoring DTR at power-up. The wording for such a port gives only its line and rate, so a modem set up to misbehave reads like a plain one, and the Comm Port help text says nothing about options. Please name the options in the port's one-line description, keeping a long list of rejected commands short there. The ports report should also explain the options in full below each record that counts, and the help text should say how to write them. Targets without options must read as before.

The `VirtualModem` branch of `DescribePortTarget` builds its text from two members of the target, `line` and `lineRate`. `PortTarget` has three more that matter for a virtual modem: `replyDelayMs`, `rejectedCommands` and `ignoreDtr`. Nothing in that branch reads them, so a modem that answers late or refuses commands is described in the same words as one that does neither.

This matters because the options exist to make the built-in modem behave like an awkward real one. Someone who set them a month ago and now sees ERROR after a command gets no hint from the settings form, which takes its wording from `DescribePortTarget`. The ports report is a little better off, because each record line also prints `record.target.text()`, but that is only the raw map syntax, and the words after the equals sign still leave the options out.

Take a map with the record `2,"modem:7 reply-delay=300 reject=AT%C3,ATL"`. The present branch starts with "virtual modem, line 7", finds `lineRate` at -1 because no rate is given, adds nothing and returns. With the options in the text, the same target reads "virtual modem, line 7, replies 300 ms late, rejects AT%C3, ATL". A target of `modem:7@0 ignore-dtr` goes from "virtual modem, line 7, unpaced" to "virtual modem, line 7, unpaced, ignores DTR at power-up".

The dialog and the report need different amounts of detail. One line under a field has to stay short, while the report has room for a sentence per option. If I write two separate functions, each repeats the test of whether an option is in force, and a later option can easily end up in only one of them. So I let a single helper, `modemOptions`, return the options in force, each with its map name, a brief wording and a full one. `DescribePortTarget` takes the brief wording and `PortsReport` takes the name and the full one.

Another route is to reuse `target.text()` and paste its option part into the description. That costs almost nothing, but it puts map syntax into a text whose whole purpose is to say things in words, and the report would then show the same characters twice on one line. Parsing that string back apart would also be odd when the members already hold the values.

The list of rejected commands is the only option without a natural length. I name at most three commands in the brief text and count the others, so five rejected commands read as the first three followed by "and 2 more". Exactly three are all named with no count. The full wording always lists all of them, which gives the report's detail lines a use beyond repeating the summary.

The order of the brief texts needs some care, because the clauses and the commands are both separated by commas. If the DTR clause came after the commands, "rejects ATL, ATM0, ignores DTR at power-up" would be awkward to read. I therefore put the rejected commands last, so the command list runs to the end of the description and no other clause follows it.

The map lets the author leave out "AT" in a rejected command. I have not confirmed whether the parser stores such a command with or without the prefix, so the helper adds "AT" when the stored text does not begin with it, ignoring case. `%C3` and `AT%C3` then both read as "AT%C3", whichever form the parser keeps. This only affects the wording; the target itself is not touched.

Modem commands can contain a percent sign, and `QString::arg` treats some percent sequences as place markers. With chained `arg` calls, a command text inserted by the first call could be altered by the second. Where a command list is combined with another value, I pass both to one `arg` call, which replaces the markers together. The existing record line already passes the raw text and the description in one call, so command names that now appear in the description are safe there too.

In `PortsReport` the loop already marks a record as ignored when an earlier one maps the same port. Explaining the options of such a record would suggest that they have an effect, so only the record that counts gets detail lines. The ignored record's own line still describes its target in brief, because that line says what the record contains. The `mapped.contains` result has to be stored before `mapped.insert` runs, since afterwards every record would look like a duplicate.

`modemOptions` returns an empty list for anything other than a virtual modem. The report calls it for every record that counts, including those that name a device file, and the option members have a meaning only for the modem. A delay of 0 also counts as no option, in line with the member's default, so `reply-delay=0` adds no words.

The help text is where a user learns the map syntax, and it currently stops at `1,"modem:5551"`. I add the three options with a short meaning each and one complete example, placed before the sentence about the detected devices so that the text still ends with what was found here. The addition is a separate `+=` after the path has been filled in, so it takes no part in the `arg` substitution. I also keep `&D0` out of both the help and the brief wording, since a layman gains little from it there; the report mentions it.

Callers need no adjustment, because no signature changes. They will notice longer text for a modem target that has options, and that includes the port choices, which use the same description as a label. Without options the new loop in `DescribePortTarget` has nothing to append, and the report adds no detail lines, so such targets keep their present wording. The help text, on the other hand, is longer for everybody.

Tests should pin down each option alone and all three together, with the rejected commands last. They should cover the boundary between three and four commands, where four end in "and 1 more", and a command written without "AT". For the report, one case should have two records for the same port, both with options, and check that only the first is followed by detail lines. A plain `modem:7` and a device target belong there as well, to hold their wording fixed.

@@ -1,8 +1,9 @@
 /*
  * Turns port-map targets into words for the settings dialog and for a command-line report.
  * portmap::resolvePort and portmap::defaultTarget choose a target; DescribePortTarget names it and
- * checks it against the devices detected. PortSpeedAdvice, DeviceLines, CommPortHelpText and
- * PortsReport build their text from these pieces.
+ * checks it against the devices detected. The options of a virtual modem are put into words once,
+ * in modemOptions: briefly for DescribePortTarget, in full for PortsReport. PortSpeedAdvice,
+ * DeviceLines, CommPortHelpText and PortsReport build their text from these pieces.
  */
 #include "engine/settings/portdescription.h"
 
@@ -19,6 +20,20 @@
 // The ports that PortsReport describes even when they have no record.
 constexpr int FirstDefaultPort = 1;
 constexpr int LastDefaultPort = 4;
+
+// The most rejected commands that a one-line description names; any others are only counted.
+constexpr int MostCommandsNamed = 3;
+
+// An option in force on a virtual modem.
+struct ModemOption
+{
+    // As the port map writes it, without its value.
+    QString name;
+    // A few words for DescribePortTarget's single line.
+    QString brief;
+    // The whole meaning, for a line of its own in PortsReport.
+    QString full;
+};
 
 // The device the system lists under this name, or under the file a link points to
 // (/dev/serial/by-id/... names a /dev/ttyUSB device).
@@ -39,6 +54,64 @@
     // The description is preferred, then the maker; when both are empty the result is empty and
     // the caller writes "(present)" alone.
     return device.description.isEmpty() ? device.manufacturer : device.description;
+}
+
+// The commands that a virtual modem answers with ERROR. The map may leave out "AT"; the words
+// always have it, so "%C3" and "AT%C3" read the same.
+QStringList rejectedCommandNames(const portmap::PortTarget& target)
+{
+    QStringList names;
+    for (const QByteArray& command : target.rejectedCommands) {
+        const QString name = QString::fromLatin1(command);
+        names.append(name.startsWith(QStringLiteral("AT"), Qt::CaseInsensitive)
+                         ? name
+                         : QStringLiteral("AT") + name);
+    }
+    return names;
+}
+
+// "AT%C3, ATL", or with more than MostCommandsNamed commands "AT%C3, ATL, ATM0 and 2 more".
+QString commandSummary(const QStringList& commands)
+{
+    const QString separator = QStringLiteral(", ");
+    if (commands.size() <= MostCommandsNamed)
+        return commands.join(separator);
+    const QStringList named = commands.mid(0, MostCommandsNamed);
+    // A single arg call fills both places, so a percent sign in a command is never taken for
+    // the place of the count.
+    return QStringLiteral("%1 and %2 more")
+        .arg(named.join(separator), QString::number(commands.size() - MostCommandsNamed));
+}
+
+// The options in force on a target; empty for a plain virtual modem and for any other kind.
+QList<ModemOption> modemOptions(const portmap::PortTarget& target)
+{
+    QList<ModemOption> options;
+    if (target.kind != portmap::PortTarget::VirtualModem)
+        return options;
+    if (target.replyDelayMs > 0) {
+        options.append(ModemOption{
+            QStringLiteral("reply-delay"),
+            QStringLiteral("replies %1 ms late").arg(target.replyDelayMs),
+            QStringLiteral("the modem's replies come %1 ms late").arg(target.replyDelayMs)});
+    }
+    if (target.ignoreDtr) {
+        options.append(ModemOption{
+            QStringLiteral("ignore-dtr"),
+            QStringLiteral("ignores DTR at power-up"),
+            QStringLiteral("the modem powers up with &D0, which makes it ignore DTR")});
+    }
+    // The commands come last: their list has commas of its own, and so no other option can be
+    // mistaken for a part of it.
+    const QStringList rejected = rejectedCommandNames(target);
+    if (!rejected.isEmpty()) {
+        options.append(ModemOption{
+            QStringLiteral("reject"),
+            QStringLiteral("rejects %1").arg(commandSummary(rejected)),
+            QStringLiteral("the modem answers ERROR to %1")
+                .arg(rejected.join(QStringLiteral(", ")))});
+    }
+    return options;
 }
 
 } // namespace
@@ -62,6 +135,10 @@
             text += QStringLiteral(", unpaced");
         else if (target.lineRate > 0)
             text += QStringLiteral(", %1 bit/s").arg(target.lineRate);
+        // Each option in force adds its brief words, e.g. ", replies 300 ms late".
+        const QList<ModemOption> options = modemOptions(target);
+        for (const ModemOption& option : options)
+            text += QStringLiteral(", ") + option.brief;
         return text;
     }
     case portmap::PortTarget::Device: {
@@ -131,6 +208,11 @@
             "unless the port map %1 names another device, one line a port: 1,\"/dev/ttyUSB0\" for "
             "a USB modem, 1,\"modem:5551\" for the built-in virtual modem on line 5551.")
             .arg(QDir::toNativeSeparators(portMapFile));
+    text += QStringLiteral(
+        " The virtual modem takes options after its line, inside the quotes and set off by "
+        "blanks: reply-delay=300 makes its replies 300 ms late, reject=ATL,ATM0 makes it answer "
+        "these commands with ERROR, ignore-dtr makes it ignore DTR at power-up. For example: "
+        "1,\"modem:5551 reply-delay=300 ignore-dtr\".");
     const QStringList lines = DeviceLines(devices);
     if (lines.isEmpty())
         text += QStringLiteral(" No serial device was found on this computer.");
@@ -157,10 +239,17 @@
                       .arg(record.port)
                       .arg(record.target.text(), DescribePortTarget(record.target, devices));
         // The first record of a port is the one that counts.
-        if (mapped.contains(record.port))
+        const bool ignored = mapped.contains(record.port);
+        if (ignored)
             report += QStringLiteral(" (ignored: an earlier record maps port %1)").arg(record.port);
         mapped.insert(record.port);
         report += QLatin1Char('\n');
+        // The options of an ignored record have no effect, so they are not explained.
+        if (ignored)
+            continue;
+        const QList<ModemOption> options = modemOptions(record.target);
+        for (const ModemOption& option : options)
+            report += QStringLiteral("    %1: %2\n").arg(option.name, option.full);
     }
 
     report += QStringLiteral("Ports %1 to %2 without a record\n")
